Rework how Session turns replies into output. The reply handlers mix driving the port with number formatting, record layout, picture encoding, file saving and message wording, so it is hard to change one without disturbing another. The mixing also hides a fault: when a frame cannot be encoded as PNG, the failure is never checked. The user gets an unrelated file error, or possibly a broken picture with status 0. Handlers should only take replies and decide what comes next. An encoding failure should give its own reason after "cannot write PATH:", with the same exit status and no file. Other output and messages stay as they are.

The handlers for replies each do two jobs today. They move the run forward, by counting in taken_, asking for more or calling finish, and they also decide what the user sees. takeRecord holds a switch over inv_.format between reading the clock and calling emitOut. takeFrame holds the picture encoding, the file saving and the error text between checking the block and counting it. Anyone who changes the look of an output has to read the run logic around it, and the other way round.

takeFrame is the worst case, because there the mixing hides a real fault. For PNG, image.save(&buffer, "PNG") returns a bool that nobody looks at. The only sign of a failed encoding is bytes.isEmpty(), tested in the same condition as file.open, file.write and file.commit. All four failures then share one message, built from file.errorString().

That message is wrong when the encoding is what failed. If bytes is empty, the condition stops at its first operand, so the QSaveFile has never been opened and has no error of its own. errorString() then gives Qt's generic text for a device without an error, probably "Unknown error". The user is told that the path cannot be written, although nothing has tried to write it.

There is also a quieter case. If the PNG encoder fails after it has put some bytes into the buffer, bytes is not empty and the condition goes on to open, write and commit. A broken picture then takes the requested name, and the frame counts as done. QSaveFile guards against a partial write of the bytes it is given, but it cannot know that those bytes are already incomplete.

I fix this by giving the whole job of making one picture file to a local function, saveFrame, which returns no value on success and the reason otherwise. It returns at the first step that fails: no image from frameImage, no PGM bytes, a refused PNG, and then the file itself. QImageWriter replaces QImage::save because its errorString() says why the encoder refused, whereas save only gives a bool. With the same "PNG" format and no other setting, the encoded bytes should be the same as before.

Take a run with output "f.png", count 1 and scale 65. I expect frameImage to give a null image for that scale, since the largest one it accepts is probably 64. Under the present lines the PNG buffer stays empty and the message is "cannot write f.png: " followed by the generic text. Under the new lines it is "cannot write f.png: no picture at scale 65". The status is kOutputFailed both times, and no file appears.

The rest follows the same split, with one function for each thing the user sees. valueText formats a register value, recordText lays out a scan record, frameText writes a frame as grey levels, and timeoutText words a timeout. Each depends only on its arguments. For the formats that differ on the first item, the number of items already written comes in as a parameter called before, so the functions have no state of their own.

The first-item rules must survive exactly. A CSV run writes scanCsvHeader() only when nothing has been written yet. A report has "\r\n" ahead of it only when another report came first, and grey text has "\n" in the same position. With before equal to 0, recordText gives the header and the row for CSV. With before equal to 1 it gives the row alone. JSON lines never depend on the count.

Register values are simple but easy to spoil. For the value 10, the present code prints "10" and a line feed, or "0x0a" and a line feed when hex is set, because rightJustified pads to two digits. valueText keeps both forms and includes the line feed, so takeValue passes its result straight to emitOut.

The decision to go on is also repeated in three handlers with small differences. Scans and encoder lines stop at their number unless follow is set, while frames look only at count. wantsMore puts these rules side by side in one switch over the command. I keep the frame rule without follow on purpose, so that each command compares exactly what it compares now. lineWaitMs does the same for the encoder wait, where 0 means no limit while following. That expression stands in two places today.

For timeouts, the present code chooses the wording from awaiting_, with a default branch that covers whatever is left. timeoutText chooses from the command instead, since the command already settles what kind of reply can time out there. The wait for the open and the wait for an answer to a write must have returned earlier in the same function. The replyName switch names every command, so the compiler can warn when a new one lacks a name.

The byte counts in those messages must not move. If 7 bytes wait during a scan with a timeout of 1000 ms, and replySize() gives 15, both versions say "no complete scan record within 1000 ms (7 of 15 bytes came)". For the encoder, the count is the unfinished line in lines_ plus what still waits in the control. The new call passes that sum for every command. This is harmless, because only takeLines should ever feed lines_, so partialSize() is 0 in the other runs.

I considered turning these steps into member functions of Session, but they need nothing from it beyond inv_, RegLabel_, taken_ and a few values the handlers can pass in, such as the seconds, the bytes that came and replySize(), and new members would widen the class for the sake of text. A class hierarchy with one type per command would be heavier still, since the commands share the port, the timer and the ending. Free functions in the anonymous namespace are the smallest split that works, and latin1 already sets the precedent there.

Tests can pin this down through Session alone. One should give a frame run a scale that frameImage refuses and check the status, the reason in the message and that no file exists. Others should take two CSV records and two reports in one run and compare the whole output, which fixes the header and the separators. A timeout for a scan, a frame, a register read and the encoder should compare the full message. A run of two frames should still produce two numbered files that open as pictures.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,6 +26,118 @@
 
 QByteArray latin1(const QString& text) {
     return text.toLatin1();
+}
+
+// Whether the run goes on after `taken` records, frames or lines.
+bool wantsMore(const Invocation& inv, int taken) {
+    switch (inv.command) {
+    case Command::Scan:
+        return inv.follow || taken < inv.count;
+    case Command::Frame:
+        return taken < inv.count;
+    case Command::Encoder:
+        return inv.follow || taken < inv.lines;
+    case Command::Ports:
+    case Command::Read:
+    case Command::Write:
+        break;
+    }
+    return false;
+}
+
+// How long an encoder line has to come. Following waits for lines however
+// long the board is quiet (0: no limit).
+int lineWaitMs(const Invocation& inv) {
+    return inv.follow ? 0 : inv.timeoutMs;
+}
+
+// A register's value as `read` prints it.
+QByteArray valueText(const Invocation& inv, std::uint8_t value) {
+    if (inv.hex)
+        return QByteArray("0x") + QByteArray::number(value, 16).rightJustified(2, '0') + '\n';
+    return QByteArray::number(value) + '\n';
+}
+
+// A scan record in the format asked for; `before` records were written
+// ahead of it.
+QByteArray recordText(const Invocation& inv, const RegLabels& labels, const ScanRecord& record,
+                      double seconds, int before) {
+    switch (inv.format) {
+    case ScanFormat::Report:
+        // Reports follow one another with an empty line between.
+        return (before > 0 ? QByteArray("\r\n") : QByteArray()) +
+               latin1(scanReport(labels, record));
+    case ScanFormat::Csv:
+        return (before > 0 ? QByteArray() : scanCsvHeader()) + scanCsvRow(seconds, record);
+    case ScanFormat::Json:
+        return scanJsonLine(seconds, record);
+    }
+    return {};
+}
+
+// A frame as grey levels; `before` frames were written ahead of it, and
+// frames follow one another with an empty line between.
+QByteArray frameText(const FrameBlock& frame, int before) {
+    return (before > 0 ? QByteArray("\n") : QByteArray()) + frameGreyText(frame);
+}
+
+// Saves a frame to `path` as the kind of picture asked for. Nothing when it
+// is saved, otherwise the reason it is not.
+std::optional<QString> saveFrame(const Invocation& inv, const FrameBlock& frame,
+                                 const QString& path) {
+    const QImage image = frameImage(frame, inv.scale, inv.stretch);
+    if (image.isNull())
+        return QStringLiteral("no picture at scale %1").arg(inv.scale);
+    QByteArray bytes;
+    switch (inv.file) {
+    case FrameFile::Pgm:
+        bytes = pgmBytes(image);
+        if (bytes.isEmpty())
+            return QStringLiteral("the picture does not fit a PGM file");
+        break;
+    case FrameFile::Png: {
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            return writer.errorString();
+        break;
+    }
+    }
+    // Through a file of its own that takes the name only when whole, so
+    // a failed write leaves no part of a picture behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// What a command waits for, as a message names it.
+QString replyName(Command command) {
+    switch (command) {
+    case Command::Scan:
+        return QStringLiteral("scan record");
+    case Command::Frame:
+        return QStringLiteral("frame");
+    case Command::Encoder:
+        return QStringLiteral("line");
+    case Command::Ports:
+    case Command::Read:
+    case Command::Write:
+        break;
+    }
+    return QStringLiteral("reply");
+}
+
+// What was missing when the time ran out: `came` bytes of a reply of `size`
+// had come. A line has no size known beforehand.
+QString timeoutText(const Invocation& inv, qsizetype came, int size) {
+    const QString missing = QStringLiteral("no complete %1 within %2 ms")
+                                .arg(replyName(inv.command))
+                                .arg(inv.timeoutMs);
+    if (inv.command == Command::Encoder)
+        return missing + QStringLiteral(" (%1 bytes of a line came)").arg(came);
+    return missing + QStringLiteral(" (%1 of %2 bytes came)").arg(came).arg(size);
 }
 
 } // namespace
@@ -123,8 +236,7 @@
     case Command::Encoder:
         request(Operation::EncoderOn);
         stopMode_ = Operation::EncoderOff;
-        // Following waits for lines however long the board is quiet.
-        awaitReply(Awaiting::Lines, inv_.follow ? 0 : inv_.timeoutMs);
+        awaitReply(Awaiting::Lines, lineWaitMs(inv_));
         return;
     }
 }
@@ -213,10 +325,7 @@
         finish(status::kDone);
         return;
     }
-    const QByteArray text =
-        inv_.hex ? QByteArray("0x") + QByteArray::number(value, 16).rightJustified(2, '0')
-                 : QByteArray::number(value);
-    if (emitOut(text + '\n'))
+    if (emitOut(valueText(inv_, value)))
         finish(status::kDone);
 }
 
@@ -231,27 +340,10 @@
     if (!record)
         return;
     const double seconds = double(sinceFirstRequest_.nsecsElapsed()) / 1e9;
-    QByteArray text;
-    switch (inv_.format) {
-    case ScanFormat::Report:
-        // Reports follow one another with an empty line between.
-        if (taken_ > 0)
-            text = "\r\n";
-        text += latin1(scanReport(RegLabel_, *record));
-        break;
-    case ScanFormat::Csv:
-        if (taken_ == 0)
-            text = scanCsvHeader();
-        text += scanCsvRow(seconds, *record);
-        break;
-    case ScanFormat::Json:
-        text = scanJsonLine(seconds, *record);
-        break;
-    }
-    if (!emitOut(text))
+    if (!emitOut(recordText(inv_, RegLabel_, *record, seconds, taken_)))
         return;
     ++taken_;
-    if (!inv_.follow && taken_ >= inv_.count) {
+    if (!wantsMore(inv_, taken_)) {
         finish(status::kDone);
         return;
     }
@@ -266,33 +358,18 @@
     std::copy_n(reinterpret_cast<const std::uint8_t*>(block.constData()), kFrameBytes,
                 frame.begin());
     if (inv_.output.isEmpty()) {
-        // Frames follow one another with an empty line between.
-        QByteArray text = taken_ > 0 ? QByteArray("\n") : QByteArray();
-        if (!emitOut(text + frameGreyText(frame)))
+        if (!emitOut(frameText(frame, taken_)))
             return;
     } else {
         const QString path = inv_.count > 1 ? numberedPath(inv_.output, taken_ + 1) : inv_.output;
-        const QImage image = frameImage(frame, inv_.scale, inv_.stretch);
-        QByteArray bytes;
-        if (inv_.file == FrameFile::Pgm) {
-            bytes = pgmBytes(image);
-        } else {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-        }
-        // Through a file of its own that takes the name only when whole, so
-        // a failed write leaves no part of a picture behind.
-        QSaveFile file(path);
-        if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(bytes) != bytes.size() || !file.commit()) {
-            say(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        if (const std::optional<QString> reason = saveFrame(inv_, frame, path)) {
+            say(QStringLiteral("cannot write %1: %2").arg(path, *reason));
             finish(status::kOutputFailed);
             return;
         }
     }
     ++taken_;
-    if (taken_ >= inv_.count) {
+    if (!wantsMore(inv_, taken_)) {
         finish(status::kDone);
         return;
     }
@@ -305,12 +382,12 @@
         if (!emitOut(line))
             return;
         ++taken_;
-        if (!inv_.follow && taken_ >= inv_.lines) {
+        if (!wantsMore(inv_, taken_)) {
             // What came after the last line asked for is not part of the run.
             finish(status::kDone, false);
             return;
         }
-        awaitReply(Awaiting::Lines, inv_.follow ? 0 : inv_.timeoutMs);
+        awaitReply(Awaiting::Lines, lineWaitMs(inv_));
     }
 }
 
@@ -333,24 +410,10 @@
         return;
     }
     const qsizetype waiting = comm_.inputcount();
-    QString what;
-    switch (awaiting_) {
-    case Awaiting::Lines:
-        what = QStringLiteral("no complete line within %1 ms (%2 bytes of a line came)")
-                   .arg(inv_.timeoutMs)
-                   .arg(lines_.partialSize() + waiting);
-        break;
-    default:
-        what = QStringLiteral("no complete %1 within %2 ms (%3 of %4 bytes came)")
-                   .arg(awaiting_ == Awaiting::Record  ? QStringLiteral("scan record")
-                        : awaiting_ == Awaiting::Frame ? QStringLiteral("frame")
-                                                       : QStringLiteral("reply"))
-                   .arg(inv_.timeoutMs)
-                   .arg(waiting)
-                   .arg(replySize());
-        break;
-    }
-    say(QStringLiteral("%1: %2").arg(commandText(), what));
+    // Part of a line may have been taken already; a reply of a known length
+    // waits in the control until it is whole.
+    const qsizetype came = lines_.partialSize() + waiting;
+    say(QStringLiteral("%1: %2").arg(commandText(), timeoutText(inv_, came, replySize())));
     finish(status::kTimeout);
 }
 
